A card that comes off the line while it is still swinging doesn't continue its movement. The falling picture always starts at the card's resting tilt, so a card caught in mid-swing visibly jumps to another angle. It then drops straight down, as if it had been hanging still.

Let a swinging card start its fall at the angle it shows at that moment, and let its swing carry it sideways by a limited distance on the way down. A card at rest should fall as it does today, and the fall should take no longer than now.

At present `fall` computes `startAngle` from `item.tilt` alone, negated and converted to radians. That is the card's resting angle. The `swing` layer can be somewhere else when the card comes off, because a running animation changes what a layer shows without touching its model. The picture in the overlay then appears at the resting angle, and the viewer sees a jump. The horizontal coordinate is also fixed: `model.position` gets `place.x - frame.x`, and the parts of the animation that are visible around the start of the fall leave x alone. So the card drops vertically however fast it was swinging.

Both missing facts are available from the layer. `Layer::presentation(mediaTime)` is a pure function that gives the model plus animations at any media time, and the layer's host supplies the present time. I read the rotation now and again 1/120 of a second later. The first value tells me where the card is, and the difference divided by the step gives its angular speed. I look ahead rather than back because an animation has no effect before it begins. If a swing had only just started, looking back would compare the resting angle with the first swinging angle and report a huge false speed.

I add the swing to the resting angle as an offset, namely the shown rotation minus the model's rotation, instead of using the shown rotation directly. This keeps `item.tilt` as the base of the start angle, just as it is the base of the end angle. With nothing animating the rotation, the offset is exactly 0 and the start angle is the same number as today. The end angle keeps its formula, so a swinging card still arrives at the same final turn and only its starting point differs.

The sideways movement follows from the angular speed. The anchor is at the top middle of the card, so the centre hangs half a height below it. A counter-clockwise turn is positive and moves that centre to the right. Its horizontal speed is therefore the angular speed times half the height times the cosine of the current angle. Multiplied by `duration`, this gives the distance the card would travel at constant speed during the fall.

I don't want to put this movement into the existing group as a fourth part. The group uses the `accelerating` curve, which starts slowly, and a part's own pacing only applies within that curve. The card would seem to stop swinging sideways and then pick up speed again, which is the opposite of momentum. A separate linear animation of `KeyPath::PositionX` begins at the speed of the swing and keeps it. It uses the same `duration`, and I add it just before the fall, so it ends no later than the fall and needs no completion of its own. The removal of the overlay stays tied to the `rb.fall` animation.

The model has to follow as well. The comment above `model.position` says that the model holds the end state, so that the layer doesn't jump back once the animation is removed. The x coordinate must therefore be the start plus the drift. If it stayed at the start, the layer would return to its old column as soon as the sideways animation ended, possibly just before the fall does.

Take a card with a tilt of 2, a swing layer 100 points high and an anchor at x 400 on a screen whose frame starts at x 0. Its model rotation is -2 degrees, but in mid-swing it shows 8 degrees and turns counter-clockwise at 2 radians per second. Today the picture starts at -2 degrees, a jump of 10 degrees, and stays at x 400. With the new code it starts at 8 degrees. The centre moves at about 99 points per second, so over 0.55 seconds the card drifts about 54.5 points and ends near x 454.5. The same card at rest has offset 0 and speed 0, so it starts at -2 degrees and ends at x 400 in both versions.

Some cases need care. A layer without a host has no present time and shows its model, so I treat it as resting. A violent swing, or an animation that begins or ends abruptly inside the short step, could yield an absurd speed, so I limit the drift to 160 points either way. That is well under the 520 points of `depth`, so the movement still reads as a fall. A card caught at the turning point of its swing has almost no speed, so it starts at the shown angle and drops nearly straight. When the drift is exactly 0, I add no second animation.

The signature of `fall` stays as it is, so its callers need no change. One condition concerns them: the swing layer must still be in the shown tree when `fall` is called, because otherwise its swing can't be read. That is probably already so, since the picture is meant to let the card itself go afterwards, but it should be checked at the call. The explanatory comments also need adjusting, because they speak of a single animation and of a start angle that depends on the tilt alone.

A test should hang a swing layer in a hosted tree, give it a rotation animation and stop the clock midway. It should then check that the `rb.fall` rotation starts at the shown angle and that the model's x differs from the start in the direction of the swing. A mirrored swing should drift the other way, and a very fast one should stop at 160 points. A resting card should have no sideways animation and keep its present start angle and end position.

@@ -1,8 +1,10 @@
 /*
  * Plays a card's fall off the line. A snapshot of the card goes into a click-through overlay panel
  * over the screen, and one grouped animation moves it down, turns it further and fades it out.
- * Each overlay is kept in overlays_ until its animation finishes, then it is ordered out and freed
- * on a later run-loop turn.
+ * A card that comes off in mid-swing starts at the angle it shows, and a second animation carries
+ * it sideways with the speed of its swing.
+ * Each overlay is kept in overlays_ until the grouped animation finishes, then it is ordered out
+ * and freed on a later run-loop turn.
  */
 #include "clothesline/CardFall.h"
 
@@ -10,6 +12,8 @@
 #include "platform/Panels.h"
 #include "platform/RunLoop.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <utility>
 
@@ -21,6 +25,10 @@
 constexpr double depth = 520;
 // The fall starts slowly and speeds up, like a drop.
 constexpr TimingCurve accelerating{{0.55, 0.055}, {0.675, 0.19}};
+// The farthest that a swing carries a card to either side, in points.
+constexpr double maxDrift = 160;
+// The time over which the speed of a swing is measured, in seconds.
+constexpr double speedStep = 1.0 / 120;
 
 // The card without rim, close mark and confirmation.
 std::shared_ptr<const Bitmap> snapshot(LayerRenderer& renderer, RBPegItem& item, double scale) {
@@ -35,6 +43,34 @@
     auto picture = renderer.render(*item.swing, scale);
     setHidden(false);
     return picture;
+}
+
+// The swing of a card at the moment it comes off; counter-clockwise is positive.
+struct SwingState {
+    double offset = 0; // from the resting angle, radians
+    double speed = 0;  // radians per second
+};
+
+// Both values are 0 for a layer that rests or isn't shown.
+SwingState swingOf(const Layer& layer) {
+    const LayerHost* host = layer.host();
+    if (!host) {
+        return {};
+    }
+    const double now = host->mediaTime();
+    const double angle = layer.presentation(now).transform.rotation;
+    // Ahead and not back: before its beginning a swing has no effect, so one that has only just
+    // begun would seem to have jumped.
+    const double next = layer.presentation(now + speedStep).transform.rotation;
+    return {.offset = angle - layer.model().transform.rotation, .speed = (next - angle) / speedStep};
+}
+
+// How far a card of that height moves sideways during its fall, positive to the right.
+double driftOf(const SwingState& swing, double angle, double height) {
+    // The card's centre hangs half a height below the anchor, so a counter-clockwise turn moves it
+    // to the right.
+    const double sideways = swing.speed * height / 2 * std::cos(angle);
+    return std::clamp(sideways * duration, -maxDrift, maxDrift);
 }
 
 } // namespace
@@ -52,8 +88,10 @@
     auto overlay = overlayOn(screen);
     const Rect frame = overlay->frame();
     // Degrees become radians, negated as in buildLayersFor. The end angle adds seven times the
-    // tilt plus 20 degrees, so a tilt of 2 turns from -2° to -36°.
-    const double startAngle = -item.tilt * std::numbers::pi / 180;
+    // tilt plus 20 degrees, so a resting card with a tilt of 2 turns from -2° to -36°. A swinging
+    // card starts at the angle it shows and ends at the same one as a resting card.
+    const SwingState swing = swingOf(*item.swing);
+    const double startAngle = -item.tilt * std::numbers::pi / 180 + swing.offset;
     const double endAngle = -(item.tilt + 7 * item.tilt + 20) * std::numbers::pi / 180;
 
     const auto falling = Layer::create();
@@ -62,11 +100,13 @@
     model.contentsScale = scale;
     model.bounds = item.swing->model().bounds;
     model.anchorPoint = {0.5, 1};
+    const double startX = place.x - frame.x;
     const double startY = place.y - frame.y;
-    // The model holds the end state, so once the animation is removed the layer stays where it
+    const double drift = driftOf(swing, startAngle, model.bounds.height);
+    // The model holds the end state, so once the animations are removed the layer stays where it
     // ended instead of jumping back. For example, an anchor at y 800 on a screen whose frame
     // starts at y 0 falls to y 280.
-    model.position = {place.x - frame.x, startY - depth};
+    model.position = {startX + drift, startY - depth};
     model.transform.rotation = endAngle;
     model.opacity = 0;
     overlay->rootLayer()->addSublayer(falling);
@@ -91,6 +131,11 @@
         }
     };
     (*entry)->orderFrontRegardless();
+    if (drift != 0) {
+        // Not a part of the group, whose timing starts slowly: the swing's speed is there from the
+        // beginning. Added before the fall, so that it ends no later.
+        falling->addAnimation("rb.drift", Animation::basic(KeyPath::PositionX, startX, startX + drift, duration));
+    }
     falling->addAnimation("rb.fall", std::move(animation));
 }
 
